The path parsing tests for usb::UsbDeviceId hide failures. When parseOsPath gives the wrong outcome for one path, the whole test ends there, so the remaining paths go unchecked and a broad regression looks like a single bad path. In the test for accepted paths, a stray log line is reported only after the loop, without the path that caused it or the text that was logged. One run should judge each path by itself, and a failure over log lines should show what was logged. No existing check may become weaker.

Both parsing tests loop over a set of paths and use fatal gtest assertions inside the loop. In the accepting test that is ASSERT_TRUE(parsed), and in the rejecting test it is ASSERT_FALSE(parsed), followed later by ASSERT_EQ on the number of recorded log lines. A fatal assertion returns from the test body, not from the current iteration. The first path with the wrong outcome therefore ends the test, and the paths after it are never tried.

The accepting test has a second weakness. It checks that nothing was logged with one EXPECT_TRUE(handler_.lines.empty()) after the loop. By then the SCOPED_TRACE for each path has gone out of scope, so a failure does not say which path logged. The message says only that empty() was false, although the handler holds the text. If ASSERT_TRUE(parsed) has already fired, this check is not reached at all.

Suppose the accepting table has three rows and parseOsPath refuses the second. Under the present lines the test reports that parsed is false for row two and returns, so row three is never parsed. The log line that explains the refusal sits in handler_ and is not printed. Under the new lines row two is reported with the message of its error code and the recorded log lines, and row three is then parsed and compared as usual.

Now suppose all three rows parse, but the second also logs "odd path" at level 2. Today the loop finishes and the final check fails with no path and no text. With the log check inside the loop, the failure appears under the trace of row two, and its message reads "log lines:" followed by "level 2: odd path" on the next line. For that to be right, the handler has to be cleared at the start of each row. Otherwise row three would fail as well, for a line that row two produced.

The simplest idea is to turn the fatal assertions into EXPECT, but that is not enough. After a refusal the accepting loop goes on to use parsed->vid, and Result throws BadResultAccess when the value of a failed result is taken. The exception would end the test just as the fatal assertion does, with a worse message. In the rejecting loop, indexing lines[0] on an empty vector would be undefined behaviour. The rest of an iteration must really be skipped when its precondition fails, so I record the failure with ADD_FAILURE and then use continue.

Another option is to move each loop body into a void helper on the fixture, where a fatal assertion would end only the helper. That would work, but it moves the Case struct and every comparison away from the table they belong to. It also makes the reader jump between the fixture and the test. Value-parameterised tests would isolate the paths too, but they change the test names and only number the paths unless a printable name is supplied for each. ADD_FAILURE with continue keeps the checks where they are.

Strictness must not drop. ADD_FAILURE marks the test as failed exactly as a fatal assertion does; it only lets the body carry on. The conditions stay the same: an accepted path must give a value, a refused path must give none, and a refused path must leave exactly one log line. The comparisons of the error code, the level and the two text fragments keep their expected values. The log check in the accepting test becomes slightly stronger, because it is now also reached for the good rows when another row is refused.

Both loops need to print what the handler recorded, so I give RecordingHandler a small describe() member that joins the level and text of each Line. It says "no log lines" when the vector is empty. That matters in the rejecting test, where a refusal that logs nothing is one of the faults it looks for. There the failure reads "expected one log line, got 0" followed by "no log lines". With two lines recorded, the present ASSERT_EQ shows only the two counts, whereas the new message also shows both texts.

When the rejecting test meets a path that parses, the useful fact is what the parser took from it, so that failure prints the serial. I leave out the vendor and product IDs, since they would print in decimal while paths write them in hexadecimal. The error code comparison stays ahead of the line count, so a wrong code is still reported when the logging is wrong too.

The comment at the top of the tests should state the rule that a failed check does not keep later paths from being tried, so that nobody brings a fatal assertion back into these loops. No new paths are needed, because the fault lies in how outcomes are reported and not in which inputs are covered. With a parser that behaves as its declaration describes, the new branches stay idle and both tests should pass as before. A quick way to confirm the reporting is to swap one expected outcome locally and check that the later paths are still judged.

@@ -2,7 +2,9 @@
  * Exercises path parsing, the kind lookup and the ordering of usb::UsbDeviceId. The parsing tests
  * share a fixture that installs a recording log handler, because parseOsPath reports a refusal
  * both as a returned error and as a log line. Accepted paths go through parseOsPath and then
- * deviceKind, are compared with a table row, and must log nothing. The ordering test needs no
+ * deviceKind, are compared with a table row, and must log nothing. Each path is judged by itself:
+ * a failed check never keeps the paths after it from being tried, so the loops use no fatal
+ * assertion, and log lines are reported with the path that caused them. The ordering test needs no
  * logger: it builds identifiers directly and compares them in pairs and inside a std::set.
  */
 #include <set>
@@ -31,6 +33,16 @@
         std::string text;
     };
     std::vector<Line> lines;
+
+    // The recorded lines as text, for the message of a check that fails because of them.
+    std::string describe() const {
+        if (lines.empty()) return "no log lines";
+        std::string out = "log lines:";
+        for (const auto& line : lines) {
+            out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        }
+        return out;
+    }
 };
 
 // gtest builds a new fixture for each test, so handler_ starts empty, and destroys it only after
@@ -78,10 +90,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Cleared for each path, so a stray line fails only the path that logged it.
+        handler_.lines.clear();
         // The parameter is taken by value, so c.path is copied here and stays intact for the
         // comparisons below.
         auto parsed = usb::parseOsPath(c.path);
-        ASSERT_TRUE(parsed);
+        // Without a value the comparisons below would throw, so only this path ends here.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.error().message() << "\n" << handler_.describe();
+            continue;
+        }
         EXPECT_EQ(parsed->vid, c.vid);
         EXPECT_EQ(parsed->pid, c.pid);
         EXPECT_EQ(parsed->serial, c.serial);
@@ -90,8 +108,8 @@
         // kind is compared only with the lookup that follows.
         EXPECT_EQ(parsed->kind, DeviceKind::Unknown);
         EXPECT_EQ(usb::deviceKind(*parsed), c.kind);
+        EXPECT_TRUE(handler_.lines.empty()) << handler_.describe();
     }
-    EXPECT_TRUE(handler_.lines.empty());
 }
 
 // The paths fail at different stages. In "#VID_D7A&PID_" the character nine places after the '#'
@@ -110,14 +128,23 @@
         // Cleared for each path, so the count of one below belongs to this path alone.
         handler_.lines.clear();
         const auto parsed = usb::parseOsPath(path);
-        ASSERT_FALSE(parsed);
+        if (parsed) {
+            ADD_FAILURE() << "accepted with serial '" << parsed->serial << "'\n" << handler_.describe();
+            continue;
+        }
         EXPECT_EQ(parsed.error(), std::make_error_code(std::errc::invalid_argument));
-        ASSERT_EQ(handler_.lines.size(), 1u);
-        EXPECT_EQ(handler_.lines[0].level, 3u);
-        EXPECT_NE(handler_.lines[0].text.find("utils/usb/device_id/device_id.cpp:"), std::string::npos)
-            << handler_.lines[0].text;
-        EXPECT_NE(handler_.lines[0].text.find("] Failed to parse os path : '" + path + "': "), std::string::npos)
-            << handler_.lines[0].text;
+        // The checks below read the one line, so only this path ends here when there is none or
+        // when there are several.
+        if (handler_.lines.size() != 1) {
+            ADD_FAILURE() << "expected one log line, got " << handler_.lines.size() << "\n"
+                          << handler_.describe();
+            continue;
+        }
+        const auto& line = handler_.lines.front();
+        EXPECT_EQ(line.level, 3u);
+        EXPECT_NE(line.text.find("utils/usb/device_id/device_id.cpp:"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("] Failed to parse os path : '" + path + "': "), std::string::npos)
+            << line.text;
     }
 }
 
